The parser and record tests read only some of the fields that a reply fills. Two keys of the same type could be exchanged, or one key could feed the wrong field, and the tests would still pass. For the recognizer, function list, password, first-setup Wi-Fi, bound router, router status, preinstalled plug-in, joining device, device list total, Wi-Fi timer, radio frequency, virus library, channel and safety counter records, pin which reply key fills which field. Where a table of single-key replies suits the record, also pin that the other tabled fields stay unset. Every existing check must remain.

These tests are good at the shape of a reply and at value conversions, but thin on which key ends up in which field. The router list reply is the clearest case. It sends "rid", "is_online", "wifi_mac" and "broad_id", and the assertions then read only online and broad_id. The values of rid and wifi_mac travel through the parser and nobody looks at them.

That matters because the records are mostly runs of fields with the same type. The headers pair most members with a key in a field table, and a slip in such a table compiles without a warning. An exchanged pair of texts gives a record that looks healthy and is wrong, and the likely first symptom is a screen showing one address in place of another.

The device list shows the same gap with numbers. At the end of that test, allSpeedUp is compared with 20 and allFlowUp with 40, while the two download totals are not read after that reply. If the keys "allspddown" and "allflowdown" were exchanged, both of those assertions would still hold.

I could write one full payload per record and assert each member by hand. That catches an exchange, but it says little about a missing key, because every key is present. It also needs a separate value for each field, and a reader has to match the values to the members by eye. I prefer to send one key at a time and look at the whole set of tabled fields after each reply.

With one key at a time, the expectation is simple: the field that belongs to the key holds the sent value, and every other field in the table holds the default of its type. An exchanged pair fails twice, once for the field that stays unset and once for the field that should not be set. A key that feeds two tabled fields fails as well.

To keep this readable I want a small helper that takes a way of building the record and a list of key and member pairs. The members are strings, 32-bit integers, doubles and booleans, so KeyedField takes a pointer to member of any type and reads it back as Json. Json compares all of these types, and the file already compares Json values in assertions, so a mismatch also prints in a useful form.

The sample value follows from the member type. A string field gets "text of " followed by its key. Any other field gets 7 converted to its own type, which is true for a boolean, and then the text "7". The second spelling belongs here because the replies mix numbers and numeric texts, so each numeric or boolean field in a table is checked with both.

Take the payload {"allspddown": 7} inside "boardinf". Today no assertion notices where that 7 goes. With the table, allSpeedDown must be 7 while allSpeedUp, allFlowDown and allFlowUp must be 0. If the two download keys were exchanged, allSpeedDown would read 0 and allFlowDown would read 7, and both comparisons would fail under a trace that prints the payload.

The records are built in different ways. Some parsers take the object itself, some take an array and use its first element, and some records have a constructor that takes the dictionary. I cover these with fromPayload, fromElement and constructed. The preinstalled plug-in reply gives a list under "info" and the totals sit under "boardinf", so each of those gets a short lambda next to its table.

The router list stays outside the one-key scheme. Its entries are identified by "rid", and I would have to check whether an entry without one is kept, so I do not want a test to rest on that. Instead I complete the existing reply with "mac", "ssid" and "broad_version" and read all seven fields. Since "mac" is "BB" and "wifi_mac" is "AA", an exchange of the two shows at once.

The speed limits of a joining device also need care. They are divided by 1024, so a sample of 7 would read as 0 and look like a key that fills nothing. That test already has its own limit assertions, so I leave the limits out of the table and say so in a comment. The guest device gets a short table with two inherited fields and remainTime, which is enough to show that the base fields and its own key are both filled.

The first-setup Wi-Fi record has three members that are only ever sent to the router: wpa_keytime, wpa_mode and wpa_tkaes_flag. Its header keeps them out of the key table, so a reply that carries those names must leave them empty. I pin that with one reply that has a network name plus the three keys. The network name proves that the record is really filled, so the three empty fields mean something.

The two password records already show that "username" and "user" are different keys. The tables extend this: either key alone must give a record, and the other field must stay empty. For the radio record I add only a frequency check. The percentage is a float, and its existing check with 87.5 already shows which key fills it.

Nothing in the program has to change, because the expectations follow from the key tables and conversions that the records declare. The existing assertions keep their values, so the tests become stricter without giving anything up. When a record gains a key, one more row in its table is enough to cover it. The comment at the top of the tests should mention this new concern, since it lists what they are about.

@@ -1,8 +1,13 @@
-// Parsers and records: wrong shapes, empty arrays, missing keys, and the
-// conversions the records make.
+// Parsers and records: wrong shapes, empty arrays, missing keys, the
+// conversions the records make, and which key of a reply fills which field.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/cloud_account.h"
 #include "api/json_api_commands.h"
@@ -25,6 +30,72 @@
   auto result = resultOf(make, payload);
   const auto* record = velkResultAs<std::shared_ptr<R>>(result);
   return record ? *record : nullptr;
+}
+
+// Makes the record under test from an object of keys and values; null when there is no record.
+template <typename R>
+using BuildRecord = std::function<std::shared_ptr<R>(const Json&)>;
+
+// The object goes to the record's own constructor.
+template <typename R>
+std::shared_ptr<R> constructed(const Json& dict) {
+  return std::make_shared<R>(dict);
+}
+
+// The object is the whole payload of the parser.
+template <typename R>
+BuildRecord<R> fromPayload(MakeParser make) {
+  return [make = std::move(make)](const Json& dict) { return recordOf<R>(make, dict); };
+}
+
+// The object is the only element of the array that the parser takes.
+template <typename R>
+BuildRecord<R> fromElement(MakeParser make) {
+  return [make = std::move(make)](const Json& dict) { return recordOf<R>(make, Json::array({dict})); };
+}
+
+// A key and the member it must fill. Members of any type are read back as JSON, so that one table
+// can hold texts, numbers and booleans.
+template <typename R>
+struct KeyedField {
+  // Owner is a base class of R when the member is inherited.
+  template <typename T, typename Owner>
+  KeyedField(const char* name, T Owner::*member)
+      : key(name), unset(T{}), read([member](const R& record) { return Json(record.*member); }) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      filled = std::string("text of ") + name;
+      sent.push_back(filled);
+    } else {
+      // For a boolean this is true. Replies spell numbers and switches as text too.
+      filled = static_cast<T>(7);
+      sent.push_back(filled);
+      sent.push_back("7");
+    }
+  }
+
+  const char* key;
+  Json unset;              // the member without its key
+  Json filled;             // the member with its key
+  std::vector<Json> sent;  // the spellings of the value, each giving `filled`
+  std::function<Json(const R&)> read;
+};
+
+// Sends one key at a time: its own field takes the value and the other fields of the table stay
+// unset. Exchanged keys, and a key that feeds two of the fields, both fail.
+template <typename R>
+void expectKeysFillFields(const BuildRecord<R>& build, const std::vector<KeyedField<R>>& fields) {
+  for (const auto& target : fields) {
+    for (const Json& value : target.sent) {
+      Json payload = Json::object();
+      payload[target.key] = value;
+      SCOPED_TRACE(payload.dump());
+      const auto record = build(payload);
+      ASSERT_TRUE(record);
+      for (const auto& field : fields) {
+        EXPECT_EQ(field.read(*record), &field == &target ? field.filled : field.unset) << "field of " << field.key;
+      }
+    }
+  }
 }
 
 // A payload of the wrong shape gives no record (and no error: the envelope was fine).
@@ -129,6 +200,12 @@
   // This reply carries a bind_bssid and is not the main SSID; the unfilled record in EmptyArrays
   // is.
   EXPECT_FALSE(info->isMainSSID());
+  expectKeysFillFields<VELKWebOrbRecognizerInfo>(
+      fromElement<VELKWebOrbRecognizerInfo>(parser<VELKWebOrbRecognizerParser>()),
+      {{"model", &VELKWebOrbRecognizerInfo::model_name},
+       {"version", &VELKWebOrbRecognizerInfo::version},
+       {"mode", &VELKWebOrbRecognizerInfo::mode},
+       {"bind_bssid", &VELKWebOrbRecognizerInfo::bind_bssid}});
 
   // Each name goes through two lookups, the free function routerModelNumber and the function list
   // record's getCurrentDeviceModel. They agree on every row but "OrbT4_E1", which is 21 for the
@@ -178,6 +255,23 @@
   EXPECT_EQ(list->allPluginNames(), (std::vector<std::string>{"igd_ap", "devices"}));
   EXPECT_EQ(list->plugInfoForPluginName("igd_ap")->status, 1);
 
+  // The two application versions and their mandatory flags differ only in the platform prefix of
+  // the key, which makes them easy to exchange.
+  expectKeysFillFields<VELKFuncRouterInfo>(constructed<VELKFuncRouterInfo>,
+                                           {{"mode", &VELKFuncRouterInfo::mode},
+                                            {"model", &VELKFuncRouterInfo::model},
+                                            {"fw_ver", &VELKFuncRouterInfo::fw_ver},
+                                            {"ios_av", &VELKFuncRouterInfo::ios_av},
+                                            {"ios_fu", &VELKFuncRouterInfo::ios_fu},
+                                            {"android_av", &VELKFuncRouterInfo::android_av},
+                                            {"android_fu", &VELKFuncRouterInfo::android_fu},
+                                            {"feature", &VELKFuncRouterInfo::feature}});
+  expectKeysFillFields<VELKFuncPlugInfo>(constructed<VELKFuncPlugInfo>,
+                                         {{"name", &VELKFuncPlugInfo::name},
+                                          {"ver", &VELKFuncPlugInfo::ver},
+                                          {"status", &VELKFuncPlugInfo::status},
+                                          {"feature", &VELKFuncPlugInfo::feature}});
+
   // Without a "router" key the record still gets a routerInfo, so callers can read it, while a
   // missing "plugins" key leaves the names unset.
   auto bare = recordOf<VELKFuncListInfo>(parser<VELKFuncListInfoParser>(), {{"err_no", 0}});
@@ -224,6 +318,31 @@
   ASSERT_TRUE(old);
   EXPECT_TRUE(old->user.empty());  // this one reads "user"
   EXPECT_EQ(old->password, "p");
+  // Either key alone is enough for a record, and the other field stays empty.
+  expectKeysFillFields<VELKRouterPWDInfo>(
+      fromPayload<VELKRouterPWDInfo>(parser<VELKRouterPWDParser>()),
+      {{"user", &VELKRouterPWDInfo::user}, {"password", &VELKRouterPWDInfo::password}});
+  expectKeysFillFields<VELKRouterPWDNewInfo>(
+      fromPayload<VELKRouterPWDNewInfo>(parser<VELKRouterPWDNewParser>()),
+      {{"username", &VELKRouterPWDNewInfo::user}, {"password", &VELKRouterPWDNewInfo::password}});
+
+  expectKeysFillFields<VELKCGIRouterInitWiFiInfo>(
+      fromPayload<VELKCGIRouterInitWiFiInfo>(parser<VELKCGIRouterInitWiFiInfoParser>()),
+      {{"AP_SSID", &VELKCGIRouterInitWiFiInfo::app_ssid},
+       {"wire_enable", &VELKCGIRouterInitWiFiInfo::wire_enable},
+       {"network_mode", &VELKCGIRouterInitWiFiInfo::network_mode},
+       {"ap_mode", &VELKCGIRouterInitWiFiInfo::ap_mode},
+       {"wep_key", &VELKCGIRouterInitWiFiInfo::wep_key},
+       {"wpa_key", &VELKCGIRouterInitWiFiInfo::wpa_key}});
+  // Three members are only sent to the router: a reply that names them doesn't fill them.
+  auto wifi = recordOf<VELKCGIRouterInitWiFiInfo>(
+      parser<VELKCGIRouterInitWiFiInfoParser>(),
+      {{"AP_SSID", "home"}, {"wpa_keytime", "3600"}, {"wpa_mode", "1"}, {"wpa_tkaes_flag", "2"}});
+  ASSERT_TRUE(wifi);
+  EXPECT_EQ(wifi->app_ssid, "home");
+  EXPECT_TRUE(wifi->wpa_keytime.empty());
+  EXPECT_TRUE(wifi->wpa_mode.empty());
+  EXPECT_TRUE(wifi->wpa_tkaes_flag.empty());
 }
 
 // The parsers declared by name here go through parseResponse, which also judges the envelope and
@@ -233,13 +352,26 @@
   list.isLocalRouterRequest = false;
   ASSERT_TRUE(list.parseResponse(
       {{"errcode", 0},
-       {"vdata", {{"list", Json::array({{{"rid", "1"}, {"is_online", 1}, {"wifi_mac", "AA"}, {"broad_id", "G8"}}})}}}}));
+       {"vdata",
+        {{"list", Json::array({{{"rid", "1"},
+                                {"mac", "BB"},
+                                {"is_online", 1},
+                                {"wifi_mac", "AA"},
+                                {"ssid", "home"},
+                                {"broad_id", "G8"},
+                                {"broad_version", "2.1"}}})}}}}));
   const auto* routers = velkResultAs<velk::api::RecordList<VELKWebOrbRouter>>(list.result);
   ASSERT_TRUE(routers);
   ASSERT_EQ(routers->size(), 1u);
   // The number 1 is kept as the text "1", because online is a string in this record.
   EXPECT_EQ(routers->front()->online, "1");
   EXPECT_EQ(routers->front()->broad_id, "G8");
+  EXPECT_EQ(routers->front()->broad_version, "2.1");
+  EXPECT_EQ(routers->front()->rid, "1");
+  EXPECT_EQ(routers->front()->ssid, "home");
+  // The router has two addresses, and each has its own key.
+  EXPECT_EQ(routers->front()->mac, "BB");
+  EXPECT_EQ(routers->front()->wifi_mac, "AA");
 
   // A reply without the list still parses, but leaves no result. That is neither an error nor an
   // empty list, so a caller has to check result as well as the return value.
@@ -285,6 +417,32 @@
   ASSERT_TRUE(types);
   EXPECT_TRUE(types->front()->status);
   EXPECT_EQ(types->front()->typeId, 3);
+
+  // The bind reply names the router by these two keys.
+  expectKeysFillFields<VELKWebOrbRouter>(fromElement<VELKWebOrbRouter>(parser<VELKWebOrbRemoteBindParser>()),
+                                         {{"mac", &VELKWebOrbRouter::mac}, {"rid", &VELKWebOrbRouter::rid}});
+  expectKeysFillFields<VELKWebOrbRouterStatusInfo>(
+      fromElement<VELKWebOrbRouterStatusInfo>(parser<VELKWebOrbRouterStautsParser>()),
+      {{"uptime", &VELKWebOrbRouterStatusInfo::uptime},
+       {"model", &VELKWebOrbRouterStatusInfo::model},
+       {"version", &VELKWebOrbRouterStatusInfo::version},
+       {"cpu", &VELKWebOrbRouterStatusInfo::cpu},
+       {"mem", &VELKWebOrbRouterStatusInfo::memory}});
+
+  // This parser gives a list, so the record is the only entry of a list of one.
+  auto onlyPlugin = [](const Json& entry) -> std::shared_ptr<VELKPreInstalledPluginInfo> {
+    auto reply = resultOf(parser<VELKPreloadPluginParser>(), {{"info", Json::array({entry})}});
+    const auto* entries = velkResultAs<velk::api::RecordList<VELKPreInstalledPluginInfo>>(reply);
+    if (!entries || entries->size() != 1) return nullptr;
+    return std::make_shared<VELKPreInstalledPluginInfo>(*entries->front());
+  };
+  expectKeysFillFields<VELKPreInstalledPluginInfo>(onlyPlugin,
+                                                   {{"app_sign", &VELKPreInstalledPluginInfo::app_sign},
+                                                    {"app_version", &VELKPreInstalledPluginInfo::app_version},
+                                                    {"url", &VELKPreInstalledPluginInfo::url},
+                                                    {"load_status", &VELKPreInstalledPluginInfo::load_status},
+                                                    {"app_number", &VELKPreInstalledPluginInfo::app_number},
+                                                    {"err_des", &VELKPreInstalledPluginInfo::err_des}});
 }
 
 TEST(ParsersTest, RoutersListOfTheJsonApi) {
@@ -356,6 +514,32 @@
   // remainTime comes from "connect_duration" and stays text.
   EXPECT_EQ(guest.remainTime, "3600");
 
+  // The two limits are left to the checks above: they are divided by 1024, so the 7 that the table
+  // sends would read as 0.
+  expectKeysFillFields<VELKRouterJoiningDevice>(constructed<VELKRouterJoiningDevice>,
+                                                {{"endname", &VELKRouterJoiningDevice::end_name},
+                                                 {"endmac", &VELKRouterJoiningDevice::end_mac},
+                                                 {"endipv4", &VELKRouterJoiningDevice::end_ipv4},
+                                                 {"endipv6", &VELKRouterJoiningDevice::end_ipv6},
+                                                 {"endonline", &VELKRouterJoiningDevice::end_online},
+                                                 {"endspdup", &VELKRouterJoiningDevice::end_spdup},
+                                                 {"endspddown", &VELKRouterJoiningDevice::end_spddown},
+                                                 {"endsdatup", &VELKRouterJoiningDevice::end_sdatup},
+                                                 {"endtdatdown", &VELKRouterJoiningDevice::end_sdatdown},
+                                                 {"is_wifi", &VELKRouterJoiningDevice::is_wifi},
+                                                 {"signal_strength", &VELKRouterJoiningDevice::signal_strength},
+                                                 {"net_control", &VELKRouterJoiningDevice::net_control},
+                                                 {"device_model", &VELKRouterJoiningDevice::end_type},
+                                                 {"device_type", &VELKRouterJoiningDevice::end_type_id},
+                                                 {"connect_point", &VELKRouterJoiningDevice::connect_point},
+                                                 {"alias_name", &VELKRouterJoiningDevice::alias}});
+  // A guest fills inherited fields as well as its own.
+  expectKeysFillFields<VELKRouterJoiningGuestDevice>(
+      constructed<VELKRouterJoiningGuestDevice>,
+      {{"endname", &VELKRouterJoiningGuestDevice::end_name},
+       {"endmac", &VELKRouterJoiningGuestDevice::end_mac},
+       {"connect_duration", &VELKRouterJoiningGuestDevice::remainTime}});
+
   // With no "boardinf" object the totals stay 0.
   VELKRouterJoiningDevicesList none({{"list", Json::array()}, {"accelerate_mac", ""}});
   EXPECT_TRUE(none.devicesList.empty());
@@ -374,6 +558,18 @@
   EXPECT_EQ(list->allFlowUp, 40);
   ASSERT_EQ(list->devicesList.size(), 2u);
   EXPECT_EQ(list->devicesList[1]->end_mac, "2");
+  EXPECT_EQ(list->devicesList[0]->end_mac, "1");
+  EXPECT_EQ(list->speedupMac, "AA");
+
+  // Each total alone inside "boardinf": speed and flow, up and down, are not mixed up.
+  auto fromTotals = [](const Json& totals) {
+    return std::make_shared<VELKRouterJoiningDevicesList>(Json{{"boardinf", totals}});
+  };
+  expectKeysFillFields<VELKRouterJoiningDevicesList>(fromTotals,
+                                                     {{"allspddown", &VELKRouterJoiningDevicesList::allSpeedDown},
+                                                      {"allspdup", &VELKRouterJoiningDevicesList::allSpeedUp},
+                                                      {"allflowdown", &VELKRouterJoiningDevicesList::allFlowDown},
+                                                      {"allflowup", &VELKRouterJoiningDevicesList::allFlowUp}});
 }
 
 TEST(RecordsTest, SmallJsonApiRecords) {
@@ -406,6 +602,27 @@
   EXPECT_TRUE(timer.isOpenWork);
   EXPECT_FALSE(timer.isCloseWork);
   EXPECT_TRUE(timer.openTime.empty());
+  expectKeysFillFields<VELKWIFITime>(constructed<VELKWIFITime>,
+                                     {{"open", &VELKWIFITime::openTime},
+                                      {"close", &VELKWIFITime::closeTime},
+                                      {"open_sw", &VELKWIFITime::isOpenWork},
+                                      {"close_sw", &VELKWIFITime::isCloseWork}});
+
+  EXPECT_EQ(VELKRouterRadioPower(Json{{"freq", "5G"}}).frequency, "5G");
+
+  expectKeysFillFields<VELKVirusInfo>(fromPayload<VELKVirusInfo>(parser<VELKVirusLibraryParser>()),
+                                      {{"1167", &VELKVirusInfo::version},
+                                       {"pub_time", &VELKVirusInfo::publishTime},
+                                       {"download_time", &VELKVirusInfo::downloadTime},
+                                       {"phishing_num", &VELKVirusInfo::publishNum},
+                                       {"trojan_num", &VELKVirusInfo::trojanNum}});
+  expectKeysFillFields<VELKChannelInfo>(
+      fromPayload<VELKChannelInfo>(parser<VELKChannelDeviceNumParser>()),
+      {{"2.4G", &VELKChannelInfo::channelDeviceNumFor24G}, {"5G", &VELKChannelInfo::channelDeviceNumFor50G}});
+  expectKeysFillFields<VELKRouterSafeIndicator>(
+      fromPayload<VELKRouterSafeIndicator>(parser<VELKSafetyIndicatorParser>()),
+      {{"error_passwd_num", &VELKRouterSafeIndicator::err_pwd_num},
+       {"anti_freeloader_num", &VELKRouterSafeIndicator::anti_freeloader_num}});
 
   // Boolean texts: the first significant character decides.
   for (const char* yes : {"1", " +007", "yes", "True", "t"}) {
